JSON integers lose their exact value near the edges of the 64-bit range. An unsigned number above the signed maximum equals a negative one and is displayed as negative. A large integer also equals a float that merely rounds to it. Integer reading ignores the lower limit for unsigned numbers and applies limits beyond 2^53 inexactly to floats. The most negative duration overflows while its text is built.

Equality, hashing, display and range checks should follow the exact numeric value, with 3 and 3.0 still equal. Hash values of numbers may change; error messages must not.

The common cause is that each place picks its own C++ type for a JSON number and converts to it before deciding anything. The library stores a number as signed, unsigned or floating point, and none of qint64, quint64 and double can hold every value of the other two. A conversion made before the comparison can therefore change the very value that is being compared.

jsonEquals shows this most clearly. When neither side is a float, it compares a.get<qint64>() with b.get<qint64>(). For -1 and 18446744073709551615 the second conversion wraps to -1, so the present code returns true. The two numbers are as far apart as -1 and the largest unsigned 64-bit value can be.

When either side is a float, both sides become doubles. The integer 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992.0, so those two compare equal today. The integer 9007199254740992 also equals that float, yet the two integers are unequal to each other. Equality is then not transitive, which is a poor property for something that record comparison builds on.

jsonHash converts every kind of number to double. For -1 and 18446744073709551615 the doubles differ, so the hash inputs differ although jsonEquals calls the values equal. That breaks the rule that equal values hash alike. In the other direction, neighbouring integers above 2^53 share a hash input, which is allowed but causes avoidable collisions.

The cure I prefer is one exact form for a number, used by equality, hash and reading alike. NumberValue holds a whole number as a sign and a quint64 magnitude, and keeps anything else as a double. A sign with a 64-bit magnitude covers both the signed and the unsigned range, so no integer that the library stores has to be rounded or wrapped. A whole double whose size is below 2^64 converts to the same form without loss, because such a double is exactly an integer.

I could instead patch jsonEquals with branches for signed against unsigned and integer against float. That needs a case for each pairing, and jsonHash would need a separate argument for why it still agrees. With a shared form, 3 and 3.0 both become a non-negative whole number of magnitude 3, and both functions see the same thing. Comparing as long double is no better, since its precision depends on the platform.

Some floating-point details need care. Negative zero must equal zero, so the sign comes from value < 0, which is false for -0.0. NaN fails the test against 2^64 and stays a double, so it remains unequal to itself. Infinities also stay doubles and still equal themselves. The double 18446744073709551616.0 is exactly 2^64 and does not fit the magnitude, so it stays a double and no longer equals the integer 18446744073709551615.

For the hash, a whole number hashes its magnitude, and a negative one mixes the sign into the seed first through rec::combineHash. A fraction or a very large double is hashed as a double, as now. The numeric hash results therefore change for whole numbers. These hashes probably serve only in-memory containers, but it is worth checking that nobody stores them before relying on that.

textOf for Json has the display side of the same wrap. Signed and unsigned numbers share one branch that reads a qint64, so 18446744073709551615 is shown as -1. Giving the unsigned kind its own branch with QString::number on a quint64 shows the digits as they are. Unsigned values up to the signed maximum give the same digits through either type, so their text does not change.

readInteger promises a value within its two limits, but its unsigned branch tests only the upper one. The parser stores non-negative integers as unsigned, so reading 3 with limits 5 and 10 returns 3 today, and under the new code it throws the out-of-range DecodeError. The integer codec passes the minimum of its type, which is zero or below, so ordinary integer fields do not meet this case. A caller with a positive minimum would, and the refusal is what the function's contract asks for.

The float branch compares against double(min) and double(max) + 1.0, which are inexact for limits beyond 2^53. With a maximum of 9007199254740993, both the conversion and the addition round to 9007199254740992.0. The float 9007199254740992.0 is then refused although it lies below the maximum. The new code cuts off the fraction, converts to the exact form and compares as qint64, so that value is accepted. A minimum that rounds down has the opposite fault, and the same step cures it.

The order of those steps matters. Truncation comes before the range test, so 2.9 still reads as 2 and -0.5 still passes a minimum of 0. A number that does not fit qint64, including infinity and NaN, has no signed value and is refused with the same message text as before. Values that are not numbers go to failType first. That moves the call away from the end of readInteger, so the comment in failType that describes its position has to change as well.

The duration text belongs to the same concern, because it negates a qint64 count to remove the sign. For the smallest qint64 the positive result does not exist, and the overflow is undefined behaviour. Taking the magnitude in quint64 is well defined for every count. The smallest count then reads -2562047788:00:54.775808, while -1'500'000 still gives -0:00:01.500000.

Tests should pin that -1 differs from 18446744073709551615, that 9007199254740993 differs from 9007199254740992.0, and that 3 equals 3.0 with an equal hash. They should also cover the text of the largest unsigned number, a positive minimum with a smaller unsigned input, a float next to a limit above 2^53, and the smallest duration. The existing check that an object with 1 equals one with 1.0 should keep passing, because both numbers become the same NumberValue. I also put compile-time checks on the signed boundary beside the helpers, since an off-by-one there would be easy to miss.

@@ -3,7 +3,9 @@
  * date-times back from JSON. The append functions add to the end of the caller's string and leave
  * what it already holds, so larger JSON can be built piece by piece. jsonEquals and jsonHash walk
  * a tree by matching rules, so a change to what counts as equal in one needs the same change in
- * the other. The readers report bad input by throwing DecodeError, never by returning a default.
+ * the other. For numbers both go through record_detail::NumberValue, which holds the exact value
+ * whatever kind the library stores it as; readInteger checks its limits on the same form. The
+ * readers report bad input by throwing DecodeError, never by returning a default.
  * Nothing here keeps state between calls.
  */
 #include "app/foundation/records/record.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace record_detail {
 
@@ -97,6 +101,97 @@
     out.append(digits, end);
 }
 
+// The distance of `value` from zero. Negated as unsigned, because the smallest
+// qint64 has no positive counterpart of its own type.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The exact value of a JSON number, the same for every stored kind: 3 and 3.0
+// give equal NumberValues, -1 and 18446744073709551615 do not.
+struct NumberValue
+{
+    // True for a whole number whose magnitude fits 64 bits; `negative` and
+    // `magnitude` then hold it and `real` stays 0. Otherwise only `real` is
+    // set: a fraction, a larger number, an infinity or NaN.
+    bool whole = false;
+    // Never set for zero, so that -0.0 and 0 are one value.
+    bool negative = false;
+    quint64 magnitude = 0;
+    double real = 0.0;
+
+    // Members that a form does not use keep their defaults, so comparing all
+    // of them is right for both forms. NaN stays unequal to itself.
+    bool operator==(const NumberValue &) const = default;
+};
+
+constexpr NumberValue numberFromSigned(qint64 value)
+{
+    return NumberValue{.whole = true, .negative = value < 0, .magnitude = magnitudeOf(value)};
+}
+
+constexpr NumberValue numberFromUnsigned(quint64 value)
+{
+    return NumberValue{.whole = true, .magnitude = value};
+}
+
+NumberValue numberFromDouble(double value)
+{
+    // 2^64, the first magnitude that does not fit; a double holds it exactly.
+    constexpr double limit = 18446744073709551616.0;
+    const double size = std::fabs(value);
+    // Written so that NaN, for which every comparison is false, ends up here too.
+    if (!(size < limit) || size != std::trunc(size))
+        return NumberValue{.real = value};
+    // A whole double below the limit is an integer of at most 64 bits, so the
+    // cast loses nothing.
+    return NumberValue{.whole = true, .negative = value < 0, .magnitude = quint64(size)};
+}
+
+// `json` must be a number.
+NumberValue numberFromJson(const Json &json)
+{
+    // Tested before is_number_integer(), which is also true for unsigned
+    // numbers: those above the signed maximum would turn negative there.
+    if (json.is_number_unsigned())
+        return numberFromUnsigned(json.get<quint64>());
+    if (json.is_number_integer())
+        return numberFromSigned(json.get<qint64>());
+    return numberFromDouble(json.get<double>());
+}
+
+// `number` with its fraction cut off towards zero: 2.9 gives 2, -0.5 gives 0.
+NumberValue truncated(const NumberValue &number)
+{
+    return number.whole ? number : numberFromDouble(std::trunc(number.real));
+}
+
+// The number as a qint64, or nothing when it is not whole or does not fit.
+constexpr std::optional<qint64> signedValue(const NumberValue &number)
+{
+    // The negative side reaches one further than the positive side.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (!number.whole || number.magnitude > (number.negative ? largest + 1 : largest))
+        return std::nullopt;
+    return number.negative ? qint64(quint64(0) - number.magnitude) : qint64(number.magnitude);
+}
+
+// Both ends of the signed range survive the way there and back, and the first
+// number past the upper end is refused.
+static_assert(signedValue(numberFromSigned(std::numeric_limits<qint64>::min())) == std::numeric_limits<qint64>::min());
+static_assert(signedValue(numberFromSigned(std::numeric_limits<qint64>::max())) == std::numeric_limits<qint64>::max());
+static_assert(!signedValue(numberFromUnsigned(quint64(1) << 63)));
+
+// Equal NumberValues hash alike. The sign goes into the seed, so that -5 and 5
+// get different hashes.
+size_t numberHash(const NumberValue &number, size_t seed)
+{
+    if (!number.whole)
+        return qHash(number.real, seed);
+    return qHash(number.magnitude, number.negative ? rec::combineHash(seed, 1) : seed);
+}
+
 } // namespace record_detail
 
 namespace rec {
@@ -182,11 +277,9 @@
     }
     // Numbers compare by value whatever their stored kind (3 == 3.0).
     if (a.is_number() && b.is_number()) {
-        // With a float on either side both are compared as doubles; two integers stay integers,
-        // since doubles cannot tell 2^53 from 2^53 + 1.
-        if (a.is_number_float() || b.is_number_float())
-            return a.get<double>() == b.get<double>();
-        return a.get<qint64>() == b.get<qint64>();
+        // Neither side is converted to the other's type, as that could change its value: a double
+        // cannot tell 2^53 from 2^53 + 1, and a qint64 turns large unsigned numbers negative.
+        return record_detail::numberFromJson(a) == record_detail::numberFromJson(b);
     }
     return a == b;
 }
@@ -217,9 +310,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        // Every kind of number is hashed as a double, so 3 and 3.0, which jsonEquals takes as
-        // equal, hash alike. Large integers that round to the same double merely collide.
-        return qHash(value.get<double>(), seed);
+        // Hashed in the form that jsonEquals compares, so 3 and 3.0 hash alike, while large
+        // integers that round to the same double are still told apart.
+        return record_detail::numberHash(record_detail::numberFromJson(value), seed);
     default:
         return combineHash(seed, 0);
     }
@@ -286,18 +379,18 @@
 QString textOf(std::chrono::microseconds value)
 {
     // h:mm:ss.ffffff, the usual form of a duration.
-    qint64 us = value.count();
+    const qint64 count = value.count();
     // The sign is taken off first, as division and remainder of a negative count would put a minus
-    // in each part. So -1'500'000 gives -0:00:01.500000.
-    const bool negative = us < 0;
-    if (negative)
-        us = -us;
+    // in each part. So -1'500'000 gives -0:00:01.500000. The rest is unsigned, which has room for
+    // the smallest count as well: that one gives -2562047788:00:54.775808.
+    const bool negative = count < 0;
+    const quint64 us = record_detail::magnitudeOf(count);
     // Hours are not wrapped into days, so 25 hours show as 25:00:00.000000. A count of
     // 3'661'000'005 gives 1:01:01.000005.
-    const qint64 hours = us / 3'600'000'000LL;
-    const qint64 minutes = (us / 60'000'000LL) % 60;
-    const qint64 seconds = (us / 1'000'000LL) % 60;
-    const qint64 micros = us % 1'000'000LL;
+    const quint64 hours = us / 3'600'000'000ULL;
+    const quint64 minutes = (us / 60'000'000ULL) % 60;
+    const quint64 seconds = (us / 1'000'000ULL) % 60;
+    const quint64 micros = us % 1'000'000ULL;
     return QStringLiteral("%1%2:%3:%4.%5")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(hours)
@@ -318,8 +411,10 @@
     case Json::value_t::boolean:
         return textOf(value.get<bool>());
     case Json::value_t::number_integer:
+        return textOf(value.get<qint64>());
     case Json::value_t::number_unsigned:
-        return textOf(value.get<qint64>());
+        // Read as unsigned: 18446744073709551615 would show as -1 through a qint64.
+        return QString::number(value.get<quint64>());
     case Json::value_t::number_float:
         return textOf(value.get<double>());
     case Json::value_t::array: {
@@ -359,43 +454,26 @@
 
 void failType(const Json &json, const char *expected)
 {
-    // Throws on every call; readInteger relies on this, as it ends with a call to this function
-    // and no return.
+    // Throws on every call; readInteger relies on this, as it goes on to read the value as a
+    // number after a call to this function for anything else.
     throw DecodeError(QStringLiteral("Expected %1 but found %2").arg(QLatin1String(expected), jsonTypeName(json)));
 }
 
 qint64 readInteger(const Json &json, qint64 min, qint64 max)
 {
-    const auto outOfRange = [&] {
-        return DecodeError(QStringLiteral("Number %1 is out of range for an integer from %2 to %3")
-                               .arg(QString::fromStdString(json.dump()), QString::number(min), QString::number(max)));
-    };
-    // Tested before is_number_integer(), which is also true for unsigned numbers. Without this
-    // order a value above the signed 64-bit maximum would be read as a negative one.
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<quint64>();
-        if (value > quint64(max))
-            throw outOfRange();
-        return qint64(value);
-    }
-    if (json.is_number_integer()) {
-        const auto value = json.get<qint64>();
-        if (value < min || value > max)
-            throw outOfRange();
-        return value;
-    }
-    if (json.is_number_float()) {
-        // Compared as doubles before the cast: a cast of a value out of range
-        // is undefined. double(max) may round up to max + 1, which stays out.
-        const double value = std::trunc(json.get<double>());
-        // The fraction is already cut off towards zero, so 2.9 reads as 2 and -0.5 passes a min of
-        // 0. The bound is max + 1 because double(max) can be inexact: for the largest qint64 both
-        // round to 2^63, which is refused.
-        if (!std::isfinite(value) || value < double(min) || value >= double(max) + 1.0)
-            throw outOfRange();
-        return qint64(value);
-    }
-    failType(json, "integer");
+    if (!json.is_number())
+        failType(json, "integer");
+    // The fraction is cut off before the limits are tested, so 2.9 reads as 2 and -0.5 passes a
+    // min of 0. The limits are then compared as integers for every stored kind, since as doubles
+    // those beyond 2^53 would be rounded.
+    const std::optional<qint64> value =
+        record_detail::signedValue(record_detail::truncated(record_detail::numberFromJson(json)));
+    // No value means that the number does not fit a qint64 at all: too large, infinite or NaN.
+    if (!value || *value < min || *value > max) {
+        throw DecodeError(QStringLiteral("Number %1 is out of range for an integer from %2 to %3")
+                              .arg(QString::fromStdString(json.dump()), QString::number(min), QString::number(max)));
+    }
+    return *value;
 }
 
 Json Codec<QDateTime>::write(const QDateTime &v)
